Restoring places from an archive uploads the photos that the rows name in `photo_members` before it stores the rows. With many photos this can take long, and the caller gets no sign of how far it is. Let the place import accept an optional "onProgress" callback, a `std::function<void(int, int)>` that receives the number of photos dealt with and the total. It should hear 0 before the first photo and the full total after the last, with skipped photos counted. A callback that throws must not disturb the import. With no reader or no named photos, nothing is reported.

`importPlaces` takes a `TravelCallbacks` map but looks up only one entry in it, "readPhoto". It then walks the rows, handles the entries of each `photo_members` list in turn, and afterwards puts all rows into `p_rows` for a single call. Until the task completes, the caller learns nothing. An archive with three photos hardly needs more, but with several hundred photos a screen can only show an indefinite wait, and the user cannot tell a slow import from a stuck one.

The map of callbacks is the natural way in. It already carries values that are not JSON, keyed by argument name, and the gallery import uses the name "onProgress" there. Taking the same name for the place import means that neither the method's signature nor any declaration has to change. The listener's type is `std::function<void(int, int)>`, and it has to be stored in the map as exactly that type, because `any_cast` does not convert a bare lambda. Whether the gallery import uses the same type still has to be checked, so I state the type in the task instead of relying on the likeness.

With a second callback to look up, the nested `constFind` and `any_cast` block would appear twice. I move it into a small template, `importCallback`, which returns an empty function when the name is absent or the value has another type. For "readPhoto" the result is what the present block gives: the stored reader if the type matches, otherwise an empty `ImportPhotoReader`. The remark about the pointer form of `any_cast` moves along with it, since that is where it now applies.

A useful report needs a total, and the total must agree with what the loop does. The loop passes over entries that are not strings, so `importPhotoCount` counts only strings, and only those in a list under an object row. The count has to be taken before the loop starts, because each row loses its `photo_members` key as it is visited. It costs one pass over data already in memory, which is negligible beside the uploads.

The main choice is where to report. Reporting after each photo looks obvious, but a member that is unreadable or of an unknown kind is skipped, so every such exit would need its own report, and a later one could easily forget it. A scope guard would cover all exits, but it would also fire while an exception from a failed upload is unwinding, and would count that photo as done. I report at the start of each named member instead, with the number dealt with so far, and once more after the loop. However a photo ends, the next report includes it, and a failure simply ends the reports.

Take one row whose `photo_members` is ["a.jpg", "b.txt", 7], with a reader that can read both names. Today a listener under "onProgress" is never looked up, so it hears nothing. With the change the total is 2, because 7 is not a string. The listener hears (0, 2) before "a.jpg", (1, 2) before "b.txt", and (2, 2) after the loop. The text file is of an unknown kind and costs only its own photo, but it still counts, so the display reaches its end.

Two cases must stay silent. Without a reader no photo is handled, so the total is set to 0 even if the rows name photos. Take the same row without "readPhoto": reporting (0, 2) and then jumping to (2, 2) would claim work that never happened. With a reader but no named photos the total is 0 as well, and the report after the loop must not produce (0, 0), which a screen might turn into a division by zero. `reportImportProgress` therefore returns early for a total of 0, and also when there is no listener.

The listener is outside code called in the middle of a write. If its exception escaped, it would land in the surrounding `try` and make the import fail because of a faulty display. Progress is information only, so the helper swallows whatever the listener throws, and the import goes on as it would without a listener.

The last report does not mean that the import is finished. It comes before `p_rows` is filled and sent, so a caller should still wait for the task itself before announcing success. I word the comments in terms of photos, not places, to keep that clear. Adding the final call as an extra step would mix two units in one number, and a single request has no inner progress to show.

A test should record the pairs for the mixed list above and expect exactly (0, 2), (1, 2), (2, 2) in that order. Further cases should use two rows, to show that the count runs on across rows, and a listener that throws on every call, with the import still completing. An import without a reader, and one whose rows name no photos, should each leave the recorded list empty.

@@ -608,6 +608,50 @@
     return types.value(extension);
 }
 
+// The place import's optional "onProgress" callback: how many of the photos that the rows name are
+// dealt with, and how many there are.
+using ImportPhotoProgress = std::function<void(int done, int total)>;
+
+// The callback `name`, or an empty one when it is absent. The pointer form of `any_cast` gives null
+// for a value of another type instead of throwing; such a value counts as absent.
+template <typename Callback>
+Callback importCallback(const TravelCallbacks& callbacks, const QString& name)
+{
+    const auto it = callbacks.constFind(name);
+    if (it == callbacks.constEnd())
+        return {};
+    const auto* callback = std::any_cast<Callback>(&*it);
+    return callback ? *callback : Callback();
+}
+
+// How many photos the rows name. Entries that are not texts are left out, as the import passes over
+// them too.
+int importPhotoCount(const Json& rows)
+{
+    int count = 0;
+    for (const Json& row : rows) {
+        if (!row.is_object())
+            continue;
+        const auto members = row.find("photo_members");
+        if (members == row.end() || !members->is_array())
+            continue;
+        for (const Json& member : *members)
+            if (member.is_string())
+                ++count;
+    }
+    return count;
+}
+
+// Progress is information only: an error of the listener must not end the import.
+void reportImportProgress(const ImportPhotoProgress& listener, int done, int total)
+{
+    if (!listener || total == 0)
+        return;
+    try {
+        listener(done, total);
+    } catch (...) { }
+}
+
 // A photo member's bytes; empty when it cannot be read, since a damaged member costs its own
 // photo, not the places.
 QCoro::Task<QByteArray> readImportPhoto(ImportPhotoReader read, QString name)
@@ -623,23 +667,25 @@
 
 // Uploads the photos that the rows name in `photo_members`, puts their records into `photos`, and
 // sends all rows in one call. A member that is missing, unreadable or of an unknown kind costs
-// only that photo.
+// only that photo. The "onProgress" callback hears how many photos are dealt with, skipped ones
+// included; its last report comes before the rows are sent.
 QCoro::Task<Json> SupabasePlacesStore::importPlaces(Json rows, TravelCallbacks callbacks)
 {
     const QString owner = requireSession();
     const QString ownerToken = currentAccessToken();
-    ImportPhotoReader read;
-    // The pointer form of `any_cast` gives null for a value of another type instead of throwing.
     // Without a reader the rows are still imported, just without new photos.
-    if (const auto it = callbacks.constFind(QStringLiteral("readPhoto")); it != callbacks.constEnd())
-        if (const auto* reader = std::any_cast<ImportPhotoReader>(&*it))
-            read = *reader;
+    const auto read = importCallback<ImportPhotoReader>(callbacks, QStringLiteral("readPhoto"));
+    const auto onProgress = importCallback<ImportPhotoProgress>(callbacks, QStringLiteral("onProgress"));
     QStringList uploaded;
     bool mayBeStored = false;
     std::exception_ptr failure;
     try {
         const supabase::StorageBucket bucket = m_client->storage().from(kPhotoBucket);
         if (rows.is_array()) {
+            // Counted first, since the loop erases `photo_members`. Without a reader no photo is
+            // handled, so there is nothing to report.
+            const int total = read ? importPhotoCount(rows) : 0;
+            int done = 0;
             for (Json& row : rows) {
                 if (!row.is_object())
                     continue;
@@ -656,6 +702,9 @@
                 for (const Json& member : names) {
                     if (!member.is_string())
                         continue;
+                    // Reported before the photo is handled, so that one skipped below is counted by
+                    // the next report like any other.
+                    reportImportProgress(onProgress, done++, total);
                     const QString name = toQString(member);
                     // The part after the last dot, in lower case: "trip/a.b/IMG.JPG" gives "jpg".
                     const QString extension = name.section(QLatin1Char('.'), -1).toLower();
@@ -680,6 +729,7 @@
                 }
                 row["photos"] = std::move(photos);
             }
+            reportImportProgress(onProgress, done, total);
         }
         Json params = Json::object();
         params["p_rows"] = std::move(rows);
